corvane_demo_plan can put the demonstration plan's planned doses only into the DICOM plan file. Anyone comparing a dose check with them has to open that file in another program, and it gives one sum per point, with no hint which channel a deviation comes from. Please add a `--doses <along-away table>` mode that prints, without writing a plan, each reference point's position, the dose each channel contributes and the planned total, together with the strength and reference time they hold for. Output that cannot be written should end in an error. The two existing modes should keep working as they do.

The tool has two modes today. With `--preferences` as the first of two arguments it calls `WriteDemoPreferences`. With any other two arguments it reads `argv[1]` as the along-away table and passes the result of `DemonstrationPlan` straight to `planwriter::WriteBrachyPlan`. The planned doses therefore go from the computation into a DICOM file, and this branch of `main` prints nothing when it succeeds.

That is awkward because the plan exists to be compared with a dose check. To see the expected values, one needs a DICOM viewer or the application itself. Even then there is one number per point. If a check disagrees at one point, the total does not say whether a near channel or a far one is responsible. The table and the geometry are already in the program at that moment, so it can answer both questions as text.

I add a third mode, `--doses <along-away table>`. It takes exactly one operand, so it fits the existing `argc != 3` test, and the usage error with exit status 2 stays as it is for other argument counts. The alternative is to print the doses whenever a plan is written. I reject it because that mode is silent on success and a build step probably runs it. It would also force someone who only wants the numbers to write a file.

The new `PrintPlannedDoses` calls `DemonstrationPlan` and prints the `plannedDoseGy` stored in each point. It does not recompute the total, so the last column comes from the same field that the plan writer receives. For the channel parts it calls `planwriter::AlongAwayDoseGy` with a vector that holds one channel. That function takes a list of channels and sums over their dwells, so a list of one gives exactly that channel's part. I prefer this to a second summation loop here, which would repeat the unit conversion and could drift from the writer's.

The single-channel calls should not bring new failures. `AlongAwayDoseGy` refuses a channel that is not straight or has fewer than two positions, and an offset that is not a node of the table. Building the plan already puts the same channels and points through those rules. A table without the needed nodes therefore fails inside `DemonstrationPlan`, before the first line is printed, and the existing `catch` reports it with exit status 1.

Consider the arguments `--doses table.csv`. Under the present lines `preferences` is false, so the program tries to read a table from a file called `--doses`. Normally no such file exists, `ReadConsensusTable` throws, and the program prints that message and returns 1. Under the new lines `doses` is true, `argv[2]` is read as the table, and the lines go to standard output with status 0. The arguments `table.csv plan.dcm` set neither flag and still reach `WriteBrachyPlan`. The one visible loss is that a table file literally named `--doses` now has to be given as `./--doses`.

For the numbers themselves, suppose a channel's part came from a single dwell of 18 s at a node where the table gives 1.1 cGy per hour per U. At 40700 U that is 40700 × 18 / 3600 × 1.1 = 223.85 cGy, which prints as 2.2385 in that channel's column. A real channel sums several such terms. Doses are in Gy with four decimals because `plannedDoseGy` is in Gy. Positions are in mm with one decimal. Since each column is rounded on its own, the printed parts can differ from the printed total in the last digit.

The first line of the output states the strength and the source's reference time, both taken from the `PlanContent`. The doses hold only for that pair, and a check source with another strength or date would not reproduce them. `std::put_time` formats the `std::tm` directly. It and the column formatting need `<iomanip>`, which is the only new include.

This output is likely to be redirected into a file, and a full disk would otherwise leave a shortened table and a success status. The function therefore flushes the stream and throws `std::runtime_error` when it has failed, which the `catch` in `main` turns into status 1. Points and channels are numbered from 1 in the plan's order. The numbers that the writer gives them in the DICOM file are probably the same, but that still has to be checked before anyone matches them by number alone.

The header comment and the usage text both list the modes, so both gain the new one. A test should run `--doses` on the published table and require one row per reference point. In each row the channel columns should add up to the planned column within rounding. It should also compare the planned column with the doses read back from a plan written from the same table. A further case should give `--doses` an unreadable table and expect status 1 with nothing on standard output.

@@ -9,7 +9,12 @@
 // never replaced. The plan and the check source take their strength and reference time from
 // the same constants below.
 //
+// With --doses it writes no file: it prints the planned dose of every reference point and the
+// part each channel gives, so that a check can be compared with them point by point and a
+// deviation traced to a channel.
+//
 // Usage: corvane_demo_plan <along-away table (CSV)> <plan file to write>
+//        corvane_demo_plan --doses <along-away table (CSV)>
 //        corvane_demo_plan --preferences <preferences file>
 
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -84,6 +90,45 @@
     return plan;
 }
 
+// Prints one line per reference point: its position, the dose each channel gives there and the
+// planned dose, which is the value the plan file gets. Points and channels are numbered from 1
+// in the plan's order. Each channel's part is summed from the same table over its dwells alone;
+// the columns are rounded separately. Throws std::runtime_error when the output fails.
+void PrintPlannedDoses(const planwriter::ConsensusTable& alongAway, std::ostream& out)
+{
+    constexpr int kPointWidth = 5;
+    constexpr int kPositionWidth = 8;
+    constexpr int kDoseWidth = 12;
+    const PlanContent plan = DemonstrationPlan(alongAway);
+
+    out << std::fixed << std::setprecision(1);
+    out << "Source strength " << plan.airKermaStrengthU << " U at "
+        << std::put_time(&plan.sourceReference, "%Y-%m-%d %H:%M:%S") << "; positions in mm, doses in Gy\n";
+    out << std::setw(kPointWidth) << "Point" << std::setw(kPositionWidth) << "x" << std::setw(kPositionWidth) << "y"
+        << std::setw(kPositionWidth) << "z";
+    for (std::size_t c = 0; c < plan.channels.size(); ++c) {
+        out << std::setw(kDoseWidth) << ("Channel " + std::to_string(c + 1));
+    }
+    out << std::setw(kDoseWidth) << "Planned" << '\n';
+
+    for (std::size_t p = 0; p < plan.points.size(); ++p) {
+        const Position& position = plan.points[p].positionMm;
+        out << std::setprecision(1) << std::setw(kPointWidth) << p + 1 << std::setw(kPositionWidth) << position.x
+            << std::setw(kPositionWidth) << position.y << std::setw(kPositionWidth) << position.z;
+        out << std::setprecision(4);
+        for (const PlanChannel& channel : plan.channels) {
+            out << std::setw(kDoseWidth)
+                << planwriter::AlongAwayDoseGy(alongAway, plan.airKermaStrengthU, {channel}, position);
+        }
+        out << std::setw(kDoseWidth) << plan.points[p].plannedDoseGy << '\n';
+    }
+
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write the planned doses");
+    }
+}
+
 // The file a first start writes, with the demonstration check source added, written by the
 // model's own writer. It is made under a temporary name and linked to its final name, which
 // fails when a file of that name exists: an existing file is never touched, even one that
@@ -125,9 +170,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool preferences = argc == 3 && std::string(argv[1]) == "--preferences";
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool preferences = mode == "--preferences";
+    const bool doses = mode == "--doses";
     if (argc != 3) {
         std::cerr << "usage: " << argv[0] << " <along-away table> <plan file>\n"
+                  << "       " << argv[0] << " --doses <along-away table>\n"
                   << "       " << argv[0] << " --preferences <preferences file>\n";
         return 2;
     }
@@ -138,6 +186,8 @@
             } else {
                 std::cout << argv[2] << " is present: kept as it is\n";
             }
+        } else if (doses) {
+            PrintPlannedDoses(planwriter::ReadConsensusTable(argv[2]), std::cout);
         } else {
             planwriter::WriteBrachyPlan(DemonstrationPlan(planwriter::ReadConsensusTable(argv[1])), argv[2]);
         }
